Rebuilding a multiline deletes its old elements before anything checks that the stored axis can carry new ones. An axis with fewer than two points, or with all points in one place, costs the user the multiline, and the rebuild still answers 1. Such an axis should be refused with the existing "no multiline" message, leaving the drawing's elements as they are.

Creating an axis from such points should also be refused, with a beep and answer 0. Both operations should answer 0 when the polyline cannot be made, and the rebuild also when the members cannot.

`RebuildMultiline` copies the axis out of the record, undraws and deletes the selected old pieces, and then calls `CreateMultiline` with the copied points. Nothing between the copy and the deletion asks whether those points describe a path. The clamp on `element.point_count` protects the copy from a bad count, but it readily yields an empty or one-point vector. The function also ends in an unconditional `return 1`, and the answers of `CreateMultiline` and `CreateMultilineAxis` are dropped. The worst case is therefore a lost multiline reported as success.

`CreateMultilineAxis` has the same weakness on the creating side. It ignores what `CreatePolyline` answers, then sets a group and two associations on whatever is selected. The selection was cleared just before, so after a failed polyline there is probably nothing there to receive them. It still answers 1.

The condition that matters is whether the points have any extent. A count below two is the obvious failure, but two or more identical points are just as useless, because offset members need a direction. I compare every later point with the first and accept the axis as soon as one lies at a distance above 0. Comparing only the first and last points would be wrong, because a closed axis ends where it starts and is perfectly valid. Repeated points inside a longer axis also stay acceptable. Both functions need the same answer, so the test belongs in one small local helper.

Take a stored axis with the points (100, 50) and (100, 50). Today `count` is 2, the old pieces are deleted, `CreateMultiline` is asked to work along a path of length zero, and the answer is 1. With the check in place the only distance is 0, so the rebuild clears the selection, shows `IDS_WS_NO_MULTILINE` and answers 0 before it reaches the deletion. An axis (0, 0), (10, 0), (0, 0) has a second point at distance 10 from the first, so it passes and is rebuilt as before.

The check has to stand directly after the axis is copied, since that is the last moment at which refusing costs nothing. I considered building the new members first and deleting the old ones afterwards, which would also cover a failure inside `CreateMultiline`. However, the members travel through the engine's element buffer, and the buffer is cleared around the deletion. Reversing the order would mean reworking that hand-over and probably the redraw too, which is too much for this problem.

If `CreateMultiline` fails after the deletion, I still want the axis put back. It holds the points and the group number, so a later rebuild has something to start from. For that reason I keep both answers in variables and combine them at the end. A short-circuited expression around the two calls would skip the axis exactly when it is needed. Any members that did reach the buffer are pasted and grouped as they are now.

In `CreateMultilineAxis` the refusal comes before `no_definition` is set, so that flag cannot be left at 1. When `CreatePolyline` fails, the group, the associations and the restacking are skipped, but the function still runs through the common ending that clears the selection and resets `no_definition`. `CreatePolyline` should report its own failure, as members of this class are meant to, so I add no second message. For points without extent I use the beep: no engine call has failed there, so an engine code would explain nothing. The commands that call these two functions do not look at the answers, so a sign to the user matters as much as the 0.

A test should store an axis whose points coincide, call `RebuildMultiline`, and check for the answer 0 and an unchanged element count. `CreateMultilineAxis` should be called with one point and with two equal points, expecting 0, one beep each time and `no_definition` still 0. A closed axis should keep answering 1 in both functions, which guards against a check that looks only at the two ends.

@@ -37,6 +37,16 @@
 
 std::string axis_group_text(int group) {
     return platform::format("%8d", group);
+}
+
+// Whether a multiline can run along the points: there are two at least and they do not all lie
+// in one place. A closed axis, its last point on its first, has an extent.
+bool has_extent(const kelvo_point* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (geometry::Distance(points[0].x, points[0].y, points[i].x, points[i].y) > 0.0)
+            return true;
+    }
+    return false;
 }
 
 // The first selected element's association bytes; empty when it has none.
@@ -209,21 +219,29 @@
 }
 
 int CDrawingWorkspace::CreateMultilineAxis(const kelvo_point* points, int count, int group) {
+    // Points without an extent give no axis a multiline could be rebuilt along.
+    if (!has_extent(points, count)) {
+        Kelvo_pick_clear(&last_status);
+        platform::appkit::beep();
+        return 0;
+    }
     no_definition = 1;
     SetLineColor(0);
     SetLineType(0);
     Kelvo_pick_clear(&last_status);
-    CreatePolyline(points, count, 0);
-    Kelvo_pick_set_group(group, &last_status);
-    const std::string text = axis_group_text(group);
-    Kelvo_pick_set_assoz(kAxisGroup, 0, text.data(), static_cast<int32_t>(text.size()),
-                         &last_status);
-    SetObjectAssociation(kMultilineKind);
-    // Drawn first, under its members.
-    Kelvo_pick_bottom(&last_status);
+    const int made = CreatePolyline(points, count, 0);
+    if (made != 0) {
+        Kelvo_pick_set_group(group, &last_status);
+        const std::string text = axis_group_text(group);
+        Kelvo_pick_set_assoz(kAxisGroup, 0, text.data(), static_cast<int32_t>(text.size()),
+                             &last_status);
+        SetObjectAssociation(kMultilineKind);
+        // Drawn first, under its members.
+        Kelvo_pick_bottom(&last_status);
+    }
     Kelvo_pick_clear(&last_status);
     no_definition = 0;
-    return 1;
+    return made != 0 ? 1 : 0;
 }
 
 int CDrawingWorkspace::FindMultilineAxis(int group) {
@@ -251,6 +269,13 @@
                                        static_cast<std::ptrdiff_t>(element.points.size())));
     const std::string name = picked_association(kMultilineKind, last_status);
     const int count = static_cast<int>(axis.size());
+    // No members can be made along an axis without an extent: refused while the old ones are
+    // still there.
+    if (!has_extent(axis.data(), count)) {
+        Kelvo_pick_clear(&last_status);
+        ShowMessageId(res::IDS_WS_NO_MULTILINE);
+        return 0;
+    }
 
     // The group's elements that belong to this multiline: another construction may have drawn
     // the same group number, and keeps its elements.
@@ -259,15 +284,16 @@
     Kelvo_pick_delete(&last_status);
     Kelvo_buffer_clear(&last_status);
     // The members along the axis with the current definition, in the old group.
-    CreateMultiline(axis.data(), count, 0);
+    const int members_made = CreateMultiline(axis.data(), count, 0);
     Kelvo_pick_clear(&last_status);
     Kelvo_buffer_paste(&last_status);
     Kelvo_pick_set_group(group, &last_status);
     SetObjectAssociation(kMultilineKind);
     Kelvo_pick_clear(&last_status);
     Kelvo_buffer_clear(&last_status);
-    CreateMultilineAxis(axis.data(), count, group);
-    return 1;
+    // The axis comes back even when the members failed: a later rebuild starts from it.
+    const int axis_made = CreateMultilineAxis(axis.data(), count, group);
+    return members_made != 0 && axis_made != 0 ? 1 : 0;
 }
 
 int CDrawingWorkspace::UpdatePickedElement() {
